When another process already listens on 127.0.0.1 at one of the ports chosen for ser2net, ser2net serves without that port, and `start()` waits out its full five seconds before it reports failure. The constructor then chooses new ports, but only after that wait, so a lost port stalls a test for seconds although the outcome is clear early on. `start()` should give up soon once a port stays in another process's hands. A port held only for a moment must not fail the start, and a server that is merely slow should keep its present waiting time.

`start()` looks at the server up to 200 times with a 25 ms sleep after each unsuccessful look, so a start that never succeeds takes at least five seconds. Two things end the loop sooner: `listening()` becomes true, or `waitpid` says that the process has ended. A port lost to another process causes neither. As the comment above `portListening` says, ser2net then serves without that port, so it stays alive and the loop runs to its end.

The information needed to stop sooner is already read and then thrown away. `portListening` finds the listening socket in `/proc/net/tcp` and compares it with the descriptors of `owner`. It returns false when no socket listens on the port, and also when a socket listens but belongs to someone else. The first answer means "wait", while the second nearly always means that waiting is pointless. A bool cannot tell them apart.

I therefore turn the lookup into `portHolder`, which answers `Nobody`, `Owner` or `Another`. `portListening` keeps its name, parameters and meaning and becomes a comparison with `Owner`, so whatever calls it gets the same result as before. An unreadable table counts as `Nobody`, because it says nothing about another process. That choice keeps `start()` on its long wait in the doubtful case.

Take port 20480, which is 5000 in hexadecimal, so the table entry to look for is `0100007F:5000`. If that entry is in the listening state and its socket is not among the child's descriptors, `portListening` returns false today, exactly as it does when the entry is missing. With the new lookup the first case gives `Another` and the second gives `Nobody`. `portListening` is still false for both, but `start()` can now act on the difference.

`start()` should not give up on the first `Another`, though. Its first look comes right after the fork, when ser2net has probably not tried to bind anything yet. If the other listener goes away in that moment, ser2net still gets the port, and today such a start succeeds. So I count consecutive looks that find a lost port, reset the count whenever a look finds none, and stop at 20. With 19 sleeps of 25 ms between those looks, a port has to stay lost for about half a second.

The count also covers a small race in the lookup itself. If our own server dies after the table is read but before its descriptors are listed, its socket looks like someone else's. A single look of that kind is harmless, because the next pass reaches `waitpid`, which sets `exited_` and returns false as it does now. I keep the new check after the `waitpid` check for the same reason: a server that ended by itself must still be reported that way, since the constructor does not try again in that case.

For the constructor the gain is direct. It already chooses all ports again when `start()` fails without the process having exited, and it makes at most three starts in total. If a port is lost on the first of them, the second choice now comes after roughly half a second instead of five. If all three starts lose a port, the wait falls from at least fifteen seconds to about one and a half. The retry loop itself needs no change, only a remark in its comment that a lost port is noticed early.

An alternative is to test the ports just before the launch and refuse to start if one is taken. That leaves the gap between the test and ser2net's own bind, which is the very gap that the constructor's comment describes. Another is to shorten the loop as a whole, but that would punish a loaded machine where ser2net is slow and nobody has taken anything. Looking at who holds the port while waiting separates the two situations without touching the limit of 200 looks.

On giving up, the loop simply breaks, so it reaches the existing `kill()` and `return false`. The caller is left in the same state as after a timeout. The visible difference for callers is the earlier answer, and it applies to restarts on the same ports as well as to the first start. There is one trade-off: if the other process releases the port after more than half a second and ser2net is so slow that it binds only then, a start that succeeds today now fails. The network tests check `ok()` right after construction, and there the constructor's retry absorbs such a failure.

A test should start a server, kill it, put a listener of its own on the server's raw TCP port and call `start()`. It should expect false well under five seconds and `ok()` false afterwards. After closing that listener, a further `start()` should succeed on the same port. A second case could close the listener shortly after `start()` begins, but whether ser2net has already tried to bind by then depends on timing, so I would not pin that down. Each pass now also reads the table for the ports of both lists until one is found lost, which should be cheap enough at 25 ms intervals.

@@ -16,12 +16,21 @@
 
 namespace panel::test {
 
-// Read from the kernel's table rather than by connecting, which would open the device. The
-// listening socket must be the process's own: another ser2net (a test beside this one, restarting
-// its server) may have bound the port first, and this one then serves without it.
-bool portListening(std::uint16_t port, pid_t owner) {
+namespace {
+
+// Who listens on a port of 127.0.0.1, as far as one process is concerned.
+enum class PortHolder {
+    Nobody,   // no listening socket, or the kernel's table cannot be read
+    Owner,    // the process asked about
+    Another,  // some other process, or the one asked about has just ended
+};
+
+// Read from the kernel's table rather than by connecting, which would open the device. Whose the
+// listening socket is matters: another ser2net (a test beside this one, restarting its server) may
+// have bound the port first, and this one then serves without it.
+PortHolder portHolder(std::uint16_t port, pid_t owner) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return PortHolder::Nobody;
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QByteArray socket;
@@ -32,15 +41,29 @@
             break;
         }
     }
-    if (socket.isEmpty()) return false;
+    if (socket.isEmpty()) return PortHolder::Nobody;
     const QString fds = QStringLiteral("/proc/%1/fd/").arg(owner);
     char target[64];
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
         const ssize_t n =
             ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, n) == socket) return true;
-    }
+        if (n > 0 && QByteArray(target, n) == socket) return PortHolder::Owner;
+    }
+    return PortHolder::Another;
+}
+
+// One of `ports` is lost to `owner` for as long as its present holder keeps it.
+bool anyHeldByAnother(const std::vector<std::uint16_t>& ports, pid_t owner) {
+    for (const std::uint16_t port : ports)
+        if (portHolder(port, owner) == PortHolder::Another) return true;
     return false;
+}
+
+}  // namespace
+
+// The listening socket must be the process's own.
+bool portListening(std::uint16_t port, pid_t owner) {
+    return portHolder(port, owner) == PortHolder::Owner;
 }
 
 int listenOnLoopback(int backlog, std::uint16_t& port) {
@@ -111,7 +134,8 @@
                                        : setup.logFile) {
     if (!writeConfiguration(devices, setup) || !setup.startNow) return;
     // A port taken between its choice and ser2net's start leaves that accepter out: before anyone
-    // has been given a port, choose them all again.
+    // has been given a port, choose them all again. start() notices a port that another process
+    // listens on well before its full wait is over.
     for (int attempt = 1; !start() && !exited_ && attempt < 3; ++attempt)
         if (!writeConfiguration(devices, setup)) return;
 }
@@ -186,6 +210,10 @@
 bool Ser2NetProcess::start() {
     if (!launch()) return false;
     using namespace std::chrono_literals;
+    // Looks in a row that found a port in another process's hands, and how many are enough: about
+    // half a second, as a holder that goes at once may still leave the port to ser2net.
+    constexpr int kEnoughLostLooks = 20;
+    int lostLooks = 0;
     for (int i = 0; i < 200; ++i) {
         if (listening()) return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -193,6 +221,11 @@
             exited_ = true;
             return false;
         }
+        // ser2net serves on without a port it could not bind: waiting longer would not help.
+        const bool lost =
+            anyHeldByAnother(rfc2217Ports_, pid_) || anyHeldByAnother(socketPorts_, pid_);
+        lostLooks = lost ? lostLooks + 1 : 0;
+        if (lostLooks >= kEnoughLostLooks) break;
         std::this_thread::sleep_for(25ms);
     }
     kill();
